After Init, the request that was deferred while the reader's product was unknown should be dealt with once and then be gone. Today an answered presence check leaves its stored function name behind, so the next Init result can replay it as an ordinary command. The input of a replayed request also stays in the device-information cache, where a later deferral could pick it up. Two threads arriving together can even replay the same request twice. Please make each deferral be answered or replayed at most once, with its own input, and leave neither name nor input behind.

`continuePreviousCommandAfterInit` reads the stored function name from the device-information cache and returns if there is none. It then checks whether the pending device-info type is "isDeviceHere". If it is, the function blanks that type, reports `PS_onReturnDeviceHere:` with true and returns. Otherwise it reads the stored input, removes the name and goes on to post the replay. The name is therefore removed on only one of the two ways out, and the input is not removed on either of them.

The presence check shows the first problem. Suppose the cache holds a function name and the pending type is "isDeviceHere". The first Init result blanks the type and reports the reader as present, but the name is still stored. On a second Init result the name is found again, the type is now empty, and control falls through to the general replay. The host then gets either a command it did not ask for again or an "ERROR - API Selector Error 1" debug line, depending on whether the name is known. A second pass is plausible, because this function is called both when 0x5001 arrives and from several old-firmware detection paths.

The leftover input is the second problem. Take a stored name that contains a colon, with the input true. The replay passes true as its argument, and true stays in the cache. If a later deferral stores a name with a colon but no input, the replay finds the old true and passes it on. Whether the send gate clears the old input in that case still has to be checked, but the replay should not depend on it. Once the input is taken out together with its name, that later replay gets a null `Value`.

The third problem is timing. Reading the name, testing the pending type, reading the input and removing the name are separate accessor calls. Each accessor locks for itself, but nothing holds the lock across them. Received frames are handled on whichever thread validated them, so two threads can both read the name before either removes it, and both then post a replay. `EmvDevice3_CmdTempData` exposes its recursive mutex precisely so that several accessors can be made one step, and that is what I want here.

I add a small helper, `takeFromDeviceInfo`, which reads one key and removes it under the lock. The function then holds the same lock while it takes the name, takes the input, tests for the presence check and blanks the pending type. Because the mutex is recursive, the helper and the accessors can lock it again on the same thread. Whichever thread enters first gets the whole request, and the second finds no name and returns.

The smaller remedy would be one extra removal of the name in the presence branch. That fixes the repeated Init result, but it leaves the input behind and the race open. Clearing the whole device-information cache would go too far, since the Init completion flag is read from the same cache. Taking exactly the two keys that make up a deferral is the narrowest step that covers all three problems.

I keep the locked block short on purpose. The presence callback, the table search and the posting all happen after the lock is released, so no callback or queue code runs while this function holds the protocol lock. A flag set inside the block carries the presence result out. Since the function now owns the input, I move it into the record or the argument instead of copying it from a value that is no longer needed.

Some edge cases need care. With no stored name the function still returns before it touches the pending type or the input, as it does now. A stored name that is not text, or is empty, still produces no replay, but its input now goes with it. In the presence branch I treat the stored name as belonging to the presence check, which is what the existing comment about a deferred presence check implies. It is still worth confirming that the send gate cannot leave another request's name there at the same time.

A test should store a name with the pending type "isDeviceHere", call the function twice and expect one device-here callback, no replay and neither key left in the cache. A second test should replay a request with an input, then defer a colon name without one and expect a null argument. For the race, it is enough to check that a second call made before the posted task runs adds no second replay, because the name is already gone by then.

@@ -1,12 +1,17 @@
 // EmvDevice3_MainController: the Init handshake's replay of the request that
 // was deferred while the reader's product was unknown, and the handshake's
 // completion flag. The replay runs on the queue of the thread that took in
-// the Init result, as a task posted at once.
+// the Init result, as a task posted at once. The deferred request is taken
+// out of the device-information cache, name and input together, under the
+// protocol lock: each deferral is answered or replayed at most once.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
 
 #include "Platform/Dispatch/Scheduler.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace trovix {
 
@@ -19,6 +24,15 @@
 constexpr const char* kIsInitCompletedKey = "kEmvDevice3_currDeviceInfoDictionary_IsInitCompleted";
 constexpr const char* kCmdDataDictAfterInitKey = "kEmvDevice3_CmdDataDictAfterInitCmd";
 constexpr const char* kDeviceInfoTypeKey = "kEmvDevice3_outCmdDictionaryKey_getDeviceInfoType";
+
+// Reads one entry of the device-information cache and removes it, as one
+// step. Empty when the cache has no such entry.
+std::optional<Value> takeFromDeviceInfo(EmvDevice3_CmdTempData& tempData, const std::string& key) {
+    std::lock_guard lock(tempData.mutex());
+    auto value = tempData.getCurrDeviceInfoDictionaryWithKey(key);
+    if (value) tempData.removeObjectFromCurrDeviceInfoDictionaryWithKey(key);
+    return value;
+}
 
 }  // namespace
 
@@ -39,19 +53,27 @@
 
 void C::continuePreviousCommandAfterInit(const std::string& callFrom) {
     printDebugMessage("continuePreviousCommandAfterInit - " + callFrom);
-    // 1.
-    const auto stored = data().getCurrDeviceInfoDictionaryWithKey(kEmvDevice3_Wrapper_FunctionName);
-    if (!stored) return;
+    // 1. Take the whole deferred request in one step, so that neither a later
+    // Init result nor another thread finds any part of it again.
+    std::optional<Value> stored;
+    std::optional<Value> input;
+    bool isPresenceCheck = false;
+    {
+        std::lock_guard lock(data().mutex());
+        stored = takeFromDeviceInfo(data(), kEmvDevice3_Wrapper_FunctionName);
+        if (!stored) return;
+        input = takeFromDeviceInfo(data(), kCmdDataDictAfterInitKey);
+        isPresenceCheck = pendingDeviceInfoType() == "isDeviceHere";
+        if (isPresenceCheck)
+            data().updateOutCmdDictionary([](Dictionary& d) { d.set(kDeviceInfoTypeKey, ""); });
+    }
     // 2. A deferred presence check: the Init result proves the reader is there.
-    if (pendingDeviceInfoType() == "isDeviceHere") {
-        data().updateOutCmdDictionary([](Dictionary& d) { d.set(kDeviceInfoTypeKey, ""); });
+    if (isPresenceCheck) {
         performCallback("PS_onReturnDeviceHere:", Dictionary{{kEmvDevice3_Wrapper_BoolStatus1, true}});
         return;
     }
-    // 3.
-    const auto input = data().getCurrDeviceInfoDictionaryWithKey(kCmdDataDictAfterInitKey);
+    // 3. Any other request: replayed by its name, with the input stored for it.
     const std::string name = stored->ifText() ? *stored->ifText() : std::string();
-    data().removeObjectFromCurrDeviceInfoDictionaryWithKey(kEmvDevice3_Wrapper_FunctionName);
     if (name.empty()) return;
     const auto& table = deferredRequestTable();
     const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return name == r.first; });
@@ -63,7 +85,7 @@
         // The host commands replay through their own table, by the name they
         // gave the send gate; a name neither table knows is refused.
         std::optional<Dictionary> record;
-        if (input && input->ifDictionary()) record = *input->ifDictionary();
+        if (input && input->ifDictionary()) record = std::move(*input->ifDictionary());
         target.post([weak, name, record] {
             auto self = weak.lock();
             if (self && !self->performOperationByName(name, record))
@@ -71,7 +93,7 @@
         });
         return;
     }
-    const Value argument = name.find(':') != std::string::npos && input ? *input : Value();
+    const Value argument = name.find(':') != std::string::npos && input ? std::move(*input) : Value();
     const DeferredRequest member = row->second;
     target.post([weak, member, argument] {
         if (auto self = weak.lock()) ((*self).*member)(argument);
